The parameterized checks of the shortened display form run with a limit of 50 only, although callers choose the maximum themselves. An implementation that ignored the requested limit would still pass them. We want the order of the forms checked under smaller limits as well, and a path longer than 50 characters checked to stay unchanged when the limit is larger. Existing cases keep their expectations.

ShortenPath takes the maximum as its second argument, and its header describes the result as a display form of at most max characters. FirstFittingForm, however, passes the literal 50 for each row, and ShortCase holds only a path and an expected text. A row therefore has no way to ask for a different limit. If the implementation compared against a fixed 50 somewhere instead of using its argument, these rows would not notice.

The smallest remedy is to let the row carry its limit. I give ShortCase a third member, max, with a default of 50, and pass it to ShortenPath. Because the default applies when a row names only two values, the present rows still compile and still run with 50. A separate fixture for other limits would repeat the same single check, and adding 50 to each present row would be noise. The new rows go into their own instantiation, so that their names in the test output show what they are about.

For the smaller limits I want paths whose form lengths are easy to count. "C:\first\middle\last\name.txt" has 29 characters. Its form with the first and last directory has 26, the one with the last only has 20, the one with the first only has 21, and the one with neither has 15. Today this path could only be passed with 50, where it is already short enough and nothing would be learned. With a limit of 29 the expected result is "C:\first\...\last\name.txt", with 25 it is "C:\...\last\name.txt", and with 19 it is "C:\...\name.txt". The first-only form cannot win for this path, because the last-only form is shorter and is tried earlier. A second path, "C:\ab\middle\longlast\name.txt", covers that form: its first two candidates have 27 and 24 characters, so a limit of 23 leaves "C:\ab\...\name.txt" with 18.

The other direction matters too. A path of 55 characters is too long for 50 but must come back unchanged under 60, so one row pins that. The row with a limit of 29 also pins that a path exactly as long as its limit is shortened, which fits the rule that a result has to be under the limit. For the 25, 23 and 19 rows I choose limits that no candidate form matches exactly, so a failure there points at the order of the forms or at an ignored limit, not at the boundary comparison.

The comment above FirstFittingForm speaks of a limit of 50 as if it were the only one, so it has to change as well. It should state the order in terms of the row's limit, keep the 55, 52 and 34 figures tied to the row they belong to, and say that a path already under its limit is returned as it is. I leave out cutting an overlong file name under other limits, since this check is about choosing between the directory forms.

@@ -89,19 +89,23 @@
     EXPECT_EQ(s.size(), 50u);
 }
 
+// `max` is the limit passed to ShortenPath; rows that leave it out use 50.
 struct ShortCase {
     std::string path;
     std::string expected;
+    std::size_t max = 50;
 };
 
 class ShortenForms : public ::testing::TestWithParam<ShortCase> {};
 
-// With a limit of 50 the forms are tried in order: first and last directory, last only, first
-// only, then neither. The first result under 50 is taken. In the "last directory too long" row the
-// first and last form gives 55 and the last-only form 52, so first-only at 34 wins. A path with no
-// drive also loses its leading backslash.
+// A path under the limit of its row is returned as it is. Otherwise the forms are tried in order:
+// first and last directory, last only, first only, then neither. The first result under the limit
+// is taken. In the "last directory too long" row, with its limit of 50, the first and last form
+// gives 55 and the last-only form 52, so first-only at 34 wins. A path with no drive also loses
+// its leading backslash.
 TEST_P(ShortenForms, FirstFittingForm) {
-    EXPECT_EQ(ShortenPath(GetParam().path, 50), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(ShortenPath(c.path, c.max), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,5 +130,22 @@
                   std::string(10, 'a') + "\\...\\" + std::string(10, 'c') + "\\" +
                       std::string(20, 'f')}));
 
+// Limits other than 50. "C:\first\middle\last\name.txt" has 29 characters; its forms have 26 (first
+// and last), 20 (last only), 21 (first only) and 15 (neither).
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, ShortenForms,
+    ::testing::Values(
+        // 55 characters: too long for 50, but unchanged under 60.
+        ShortCase{"C:\\first\\middle\\last\\" + std::string(34, 'n'),
+                  "C:\\first\\middle\\last\\" + std::string(34, 'n'), 60},
+        // Exactly as long as the limit: shortened, first and last fit.
+        ShortCase{"C:\\first\\middle\\last\\name.txt", "C:\\first\\...\\last\\name.txt", 29},
+        // 26 is too long: last only.
+        ShortCase{"C:\\first\\middle\\last\\name.txt", "C:\\...\\last\\name.txt", 25},
+        // First and last gives 27, last only 24: first only, at 18.
+        ShortCase{"C:\\ab\\middle\\longlast\\name.txt", "C:\\ab\\...\\name.txt", 23},
+        // 26, 20 and 21 are all too long: neither.
+        ShortCase{"C:\\first\\middle\\last\\name.txt", "C:\\...\\name.txt", 19}));
+
 } // namespace
 } // namespace vexo::archive
